Rewrite the scan behind FormatJson and MinifyJson so that a string or an escaped character is handled as one unit. Today every step of the scan tests for a removed character, a space, a pending escape and an open string before it looks at the character class, although most steps need none of this. Text before the first "{" is also still searched one character at a time, even where SSE2 is available, and a plain array never leaves that path. Results must stay identical for any input, balanced or not, with and without SSE2.

The main loop in Layout is a flat state machine. It reads one character and runs up to four tests on it: line feed or tab, space outside a string, pending escape, and string content. Only when none of them applies does it reach the switch on the character class. The state lives in the locals in_string, escape, after_colon and depth, and two of these exist only to remember what the previous step saw.

The cost shows on an ordinary string such as "ab". The opening quote passes all four tests and then the switch, which toggles in_string. The next step passes the first three tests again before the fourth one hands the content to CopyRun. The closing quote then goes through all four tests and the switch once more. Documents with many short keys probably spend a good share of their steps this way.

The order of the tests also carries meaning that is hard to read. A line feed or tab is removed before escape is looked at, so a backslash followed by a line feed still escapes the character after the line feed. A space after a backslash is dropped, and it does use up the escape, even inside a string. I have to keep both rules exactly, because the functions accept arbitrary text and their results must not move.

The second weakness is AppendWithoutBreaks. It handles the text before the first "{", and the whole text when there is no "{" at all. It looks for line feeds and tabs one character at a time, whereas strings and plain runs already go through CopyRun, which tests eight units per block with SSE2. A long array of numbers without an object in it takes this slower path from start to end.

CopyRun itself is awkward to reuse. It takes the block test and the single-character test as two separate arguments, and every call sits behind its own #if because the block test does not exist without SSE2. Using it for the leading text as well would add a third copy of that pattern. So I make the kind of run a type instead: TLeadRun, TStringRun and TPlainRun each hold Stops for one character and, under SSE2, Mask for a block. The two tests for one set of characters then sit next to each other, and the callers need no preprocessor branch.

TPlainRun needs the class table that belongs to kFormat, and Layout currently picks that table through a local reference. I turn the two named tables into one variable template, kClasses, and let ClassOf take kFormat as its template argument. The run type and the switch then use the same lookup, and the table still comes from MakeClassTable at compile time.

With that in place, a quote outside a string writes the indentation if it is due, writes itself and calls CopyString. That function copies runs, removes line feeds and tabs, passes each backslash on to CopyEscaped and returns just behind the closing quote. The in_string flag disappears, because being inside a string is now the same as being inside CopyString. A closing quote no longer assigns after_colon, which is safe: the opening quote has already cleared it and nothing in the string content sets it.

CopyEscaped takes the place of the escape flag, for backslashes both inside and outside strings. It first passes over any line feeds and tabs, then writes the next character unless that is a space, and returns the position behind it. If the text ends first, it returns `end` and writes nothing more. An escaped quote is written without being seen by the string loop or the switch, so it neither opens nor closes a string, as now.

Take the MinifyJson input {"a\, then a line feed, then "b": 1}. Under the present loop the backslash sets escape, the line feed is removed while escape stays set, and the quote after it is copied without toggling in_string. The result is {"a\"b": 1}. Under the new code CopyString writes the a and the backslash, CopyEscaped passes over the line feed and writes the quote, and CopyString goes on with b up to the real closing quote. The result is again {"a\"b": 1}.

For the leading text, take twenty digits, a line feed and a further long row of digits, with no "{". Today the inner loop compares each of the twenty digits with both removed characters before anything is copied. With TLeadRun under SSE2, and enough room in the output, two blocks of eight pass whole and the third stops at its fifth unit, so CopyRunBlocks reports twenty units. CopyLead then steps over the line feed and continues. Both versions give the digits joined without the line feed.

The early return for text without "{" can go too. If I bound the leading part by the smaller of first_brace and text.size(), npos turns into the whole text, p ends up equal to `end`, and the main loop never starts. An empty text takes the same route and yields an empty result.

I considered keeping the flags and only reordering the tests, for instance asking for in_string first. That would help strings at the expense of everything outside them, and the interplay between line feeds and a pending escape would stay spread over several branches. I also considered separate scans for FormatJson and MinifyJson, but they share the rules for strings and escapes, so those rules would exist twice. The switch for the other classes can therefore stay as it is, including the direct step from a comma to the next plain run in arrays of numbers.

One detail does get slightly more expensive: an empty string now enters CopyRun once and stops on its first character, where the present loop went straight to the switch for the closing quote. I accept that, since the same string saves the repeated state tests. The output limit is not affected, because the same characters are written in the same order, so a result that is too long should still raise EOutOfMemory for the same inputs.

A test should pin down the corners where the state used to cross loop steps. These are a backslash followed by line feeds and then a quote, a backslash followed by a space inside and outside a string, a backslash as the last character, and a string that never closes. Leading text deserves line feeds and tabs at each position around a multiple of eight. The same cases should run with QUILLMERE_NO_SIMD defined, since Stops and Mask have to accept the same characters.

@@ -54,24 +54,24 @@
   return table;
 }
 
-constexpr ClassTable kFormatClasses = MakeClassTable(true);
-constexpr ClassTable kMinifyClasses = MakeClassTable(false);
-
-inline CharClass ClassOf(const ClassTable& table, char16_t c) {
-  return c < 128 ? table[c] : kPlain;
-}
-
-// Inside a string only the quote, the backslash and the two removed characters stop a
-// run.
-inline bool EndsStringRun(char16_t c) {
-  return c == u'"' || c == u'\\' || c == u'\n' || c == u'\t';
+template <bool kFormat>
+constexpr ClassTable kClasses = MakeClassTable(kFormat);
+
+template <bool kFormat>
+inline CharClass ClassOf(char16_t c) {
+  return c < 128 ? kClasses<kFormat>[c] : kPlain;
+}
+
+// The characters removed everywhere, inside strings and after a backslash too.
+inline bool IsBreak(char16_t c) {
+  return c == u'\n' || c == u'\t';
 }
 
 // ---------------------------------------------------------------------------------------
 // Block scans
 //
-// With SSE2 the runs of characters that are copied unchanged - plain characters outside
-// strings, the content of strings - are found eight UTF-16 units at a time, and each block
+// With SSE2 the runs copied unchanged - the text before the first "{", plain characters
+// outside strings, string content - are found eight UTF-16 units at a time, and each block
 // is stored to the output while it is tested: the output pointer then moves on by the
 // units that belong to the run, and the rest of the stored block is overwritten by what
 // follows. Without SSE2 the runs are found one character at a time.
@@ -107,22 +107,17 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
-// Lanes that end a run inside a string.
-inline unsigned StringStops(__m128i w) {
-  return simd::sse2::Mask(simd::sse2::EqualAny<char16_t>(w, u'"', u'\\', u'\n', u'\t'));
-}
-
 // Copies the run from p to `out` while whole blocks of eight lie before `end` and `room`
 // allows; returns the units copied (a stop found, or fewer than eight left: the caller
 // goes on one at a time).
-template <typename Stops>
+template <typename TRun>
 inline std::size_t CopyRunBlocks(const char16_t* p, const char16_t* end, char16_t* out,
-                                 std::size_t room, Stops stops) {
+                                 std::size_t room) {
   std::size_t done = 0;
   while (end - (p + done) >= 8 && room - done >= 8) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), w);
-    const unsigned mask = stops(w);
+    const unsigned mask = TRun::Mask(w);
     if (mask != 0) return done + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
     done += 8;
   }
@@ -130,6 +125,38 @@
 }
 
 #endif
+
+// The kinds of run. Stops tells whether a character ends the run; with SSE2, Mask marks
+// the same characters in a block of eight (two bits each).
+
+// Before the first "{": only the removed characters end a run.
+struct TLeadRun {
+  static bool Stops(char16_t c) { return IsBreak(c); }
+#if QUILLMERE_SSE2
+  static unsigned Mask(__m128i w) {
+    return simd::sse2::Mask(simd::sse2::EqualAny<char16_t>(w, u'\n', u'\t'));
+  }
+#endif
+};
+
+// Inside a string: the quote, the backslash and the removed characters.
+struct TStringRun {
+  static bool Stops(char16_t c) { return c == u'"' || c == u'\\' || IsBreak(c); }
+#if QUILLMERE_SSE2
+  static unsigned Mask(__m128i w) {
+    return simd::sse2::Mask(simd::sse2::EqualAny<char16_t>(w, u'"', u'\\', u'\n', u'\t'));
+  }
+#endif
+};
+
+// Outside strings: every character that is not plain.
+template <bool kFormat>
+struct TPlainRun {
+  static bool Stops(char16_t c) { return ClassOf<kFormat>(c) != kPlain; }
+#if QUILLMERE_SSE2
+  static unsigned Mask(__m128i w) { return PlainStops<kFormat>(w); }
+#endif
+};
 
 // ---------------------------------------------------------------------------------------
 // Output
@@ -172,15 +199,6 @@
       return;
     }
     Append(text, count);
-  }
-  // Appends `text` less its line feeds and tabs.
-  void AppendWithoutBreaks(const char16_t* p, const char16_t* end) {
-    while (p != end) {
-      const char16_t* run = p;
-      while (p != end && *p != u'\n' && *p != u'\t') ++p;
-      Append(run, static_cast<std::size_t>(p - run));
-      if (p != end) ++p;
-    }
   }
 
   // The free part of the result (grown first when less than `wanted` is free, as far as
@@ -223,27 +241,59 @@
   std::size_t FLimit;
 };
 
-// Copies the run from p on up to the first character that `is_stop` accepts (or the end
-// of the text) to `out`: with SSE2 in blocks that `stops` tests, the rest one at a time.
+// Copies the run from p on up to the first character that TRun::Stops accepts (or `end`)
+// to `out`: with SSE2 in blocks that TRun::Mask tests, the rest one at a time.
 // Returns the end of the run.
-template <typename Stops, typename IsStop>
-const char16_t* CopyRun(const char16_t* p, const char16_t* end, TOutput& out,
-                        [[maybe_unused]] Stops stops, IsStop is_stop) {
+template <typename TRun>
+const char16_t* CopyRun(const char16_t* p, const char16_t* end, TOutput& out) {
 #if QUILLMERE_SSE2
   while (end - p >= 8) {
     std::size_t room = 0;
     char16_t* const free = out.Free(8, room);
     if (room < 8) break;  // at the output limit
-    const std::size_t count = CopyRunBlocks(p, end, free, room, stops);
+    const std::size_t count = CopyRunBlocks<TRun>(p, end, free, room);
     out.Commit(count);
     p += count;
-    if (p != end && is_stop(*p)) return p;
+    if (p != end && TRun::Stops(*p)) return p;
   }
 #endif
   const char16_t* const run = p;
-  while (p != end && !is_stop(*p)) ++p;
+  while (p != end && !TRun::Stops(*p)) ++p;
   out.Append(run, static_cast<std::size_t>(p - run));
   return p;
+}
+
+// Copies [p, end) less its line feeds and tabs to `out`. Returns `end`.
+const char16_t* CopyLead(const char16_t* p, const char16_t* end, TOutput& out) {
+  while (p != end) {
+    p = CopyRun<TLeadRun>(p, end, out);
+    if (p != end) ++p;
+  }
+  return p;
+}
+
+// Copies the character that a backslash just before p escapes. Line feeds and tabs ahead
+// of it are removed; it is copied as it is, except that a space is dropped. Returns the
+// position after it, or `end` when the text ends first.
+inline const char16_t* CopyEscaped(const char16_t* p, const char16_t* end, TOutput& out) {
+  while (p != end && IsBreak(*p)) ++p;
+  if (p == end) return p;
+  if (*p != u' ') out.Put(*p);
+  return p + 1;
+}
+
+// Copies the rest of a string, p being just after its opening quote. Returns the position
+// after the closing quote, or `end` when the string is not closed.
+const char16_t* CopyString(const char16_t* p, const char16_t* end, TOutput& out) {
+  for (;;) {
+    p = CopyRun<TStringRun>(p, end, out);
+    if (p == end) return p;
+    const char16_t c = *p++;
+    if (IsBreak(c)) continue;
+    out.Put(c);
+    if (c == u'"') return p;
+    p = CopyEscaped(p, end, out);
+  }
 }
 
 // Writes `depth` copies of the indentation unit from a cached run of copies, so deep
@@ -281,61 +331,23 @@
               TextOutputLimit(text.size()));
 
   const std::size_t first_brace = text.find(u'{');
-  if (first_brace == std::u16string_view::npos) {
-    out.AppendWithoutBreaks(begin, end);
-    return std::move(out).Take();
-  }
-  out.AppendWithoutBreaks(begin, begin + first_brace);
-
-  static constexpr const ClassTable& kClasses = kFormat ? kFormatClasses : kMinifyClasses;
-  // Lambdas rather than function pointers, so that the run copies inline them.
-  const auto is_plain_stop = [](char16_t c) { return ClassOf(kClasses, c) != kPlain; };
-  const auto is_string_stop = [](char16_t c) { return EndsStringRun(c); };
+  // Without a "{" (npos) the whole text is copied here and the scan below has nothing left.
+  const char16_t* p = CopyLead(begin, begin + std::min(first_brace, text.size()), out);
+
   TIndenter indenter(indent);
-  bool in_string = false;
-  bool escape = false;
   bool after_colon = false;
   std::int64_t depth = 0;  // may go below zero on surplus closers
 
-  const char16_t* p = begin + first_brace;
+  // Each step starts outside strings: strings and escaped characters are copied whole.
   while (p != end) {
     const char16_t c = *p;
-    if (c == u'\n' || c == u'\t') {
-      ++p;
-      continue;
-    }
-    if (c == u' ' && !in_string && !escape) {
-      p = simd::SkipWhileEqual(p + 1, end, u' ');
-      continue;
-    }
-    if (escape) {
-      // The escaped character is copied as it is, except that a space is dropped.
-      escape = false;
-      if (c != u' ') out.Put(c);
-      ++p;
-      continue;
-    }
-    if (in_string && c != u'"' && c != u'\\') {
-#if QUILLMERE_SSE2
-      p = CopyRun(
-          p, end, out, [](__m128i w) { return StringStops(w); }, is_string_stop);
-#else
-      p = CopyRun(p, end, out, nullptr, is_string_stop);
-#endif
-      continue;
-    }
-    switch (ClassOf(kClasses, c)) {
+    switch (ClassOf<kFormat>(c)) {
       case kPlain:
         for (;;) {
-#if QUILLMERE_SSE2
-          p = CopyRun(
-              p, end, out, [](__m128i w) { return PlainStops<kFormat>(w); }, is_plain_stop);
-#else
-          p = CopyRun(p, end, out, nullptr, is_plain_stop);
-#endif
+          p = CopyRun<TPlainRun<kFormat>>(p, end, out);
           // Arrays of numbers: a comma and the next plain run are taken here directly.
           if constexpr (kFormat) {
-            if (end - p >= 2 && p[0] == u',' && ClassOf(kClasses, p[1]) == kPlain) {
+            if (end - p >= 2 && p[0] == u',' && ClassOf<kFormat>(p[1]) == kPlain) {
               out.Put(u',', u'\n');
               after_colon = false;
               ++p;
@@ -346,8 +358,10 @@
         }
         continue;
       case kBreak:
+        break;
       case kSpace:
-        break;
+        p = simd::SkipWhileEqual(p + 1, end, u' ');
+        continue;
       case kOpen:
         if (!after_colon) indenter.Write(depth, out);
         out.Put(c, u'\n');
@@ -361,13 +375,13 @@
         --depth;
         break;
       case kQuote:
-        in_string = !in_string;
         if constexpr (kFormat) {
-          if (in_string && !after_colon) indenter.Write(depth, out);
+          if (!after_colon) indenter.Write(depth, out);
           after_colon = false;
         }
         out.Put(c);
-        break;
+        p = CopyString(p + 1, end, out);
+        continue;
       case kComma:
         out.Put(c, u'\n');
         after_colon = false;
@@ -377,9 +391,9 @@
         if constexpr (kFormat) after_colon = true;
         break;
       case kBackslash:
-        escape = true;
         out.Put(c);
-        break;
+        p = CopyEscaped(p + 1, end, out);
+        continue;
     }
     ++p;
   }
